The published service list follows the manager through merged updates, so for a moment its rows can lag behind the manager's services. The panel tests barely cover that moment. Please cover it:

- Rows and mark stay put until the update runs.
- Several changes made in one go arrive as one update, and an update also arrives without being forced.
- Add checks input against the manager's current services.
- After one service is added or removed elsewhere, Change and Delete still act on the marked service, or do nothing if that service is gone.

Otherwise a stale row number could delete the wrong service unnoticed.

The panel does not redraw its rows inside the manager's calls. Its notification goes to a CoalescedRefresh, which runs the refresh on a later turn of the event loop and at most once per 100 ms. Between the two there is a short time in which the manager already holds the new list while the rows still show the old one. A user can press a button in that time, and a row number taken from the screen can then mean a different service in the manager.

The highlight test comes close to this. It calls manager()->deleteService(0) and goes straight on to rowTexts(panel, 0), expecting ssh there. By its use, rowTexts() probably runs the waiting update before it reads, so the check only sees the state after the update. If the panel changed its rows inside the manager's call, this sequence would pass in the same way.

The case that matters most is Delete. Take the list web, ssh, db with ssh marked on row 1, and let web be removed elsewhere. The manager now holds ssh and db, while the screen still shows three rows. If Delete used the old row number 1, it would remove db and leave ssh. The right result is that ssh goes and db stays. The two results differ in the names that remain, so the test compares manager()->serviceNames() and not just a count.

The panel's header declares actionRow(), described as the marked row once the rows match the manager's list, with -1 when there is none. So the program states the rule I want to pin down, and the new cases should pass as it stands. I treat them as a guard on that rule and expect no change to the panel itself.

To look at the rows during the wait I need a reader that does not run the update, so listedNames() collects column 0 of every row exactly as it stands. I prefer a separate helper to a flag on rowTexts(), because a forgotten flag would quietly turn a check of the waiting state into a check of the finished one. The names are enough here, since every service in these cases has a different name.

The other helper, changeElsewhere(), makes the one change that did not come from the panel. It removes the row it is given, or appends pg on port 5433 when the number is negative. The Change and Delete cases need the same four situations: a row above the mark removed, a row below it removed, the marked row itself removed, and a service appended. One helper keeps the two tables in step.

I keep to a single outside change in each Change or Delete case on purpose. ListRowModel offers syncInPlace(), which matches rows by their place between the parts both lists share at the start and the end, and the panel probably uses it. With several merged changes such matching cannot always tell which service a row was. That is a separate question about the model, and these tests should not settle it by accident.

Each of these cases asserts that updates()->pending() is true just before the button is pressed. pending() reports whether the refresh timer is active, so the assertion proves that the press happens in the time I care about. Without it, a panel that refreshed too early would still pass, and the case would no longer test what its name says. No event loop runs between the outside change and the press, so this does not depend on timing.

For Change I record the name the dialog opened with and only then hand over to enter(). Comparing inside the action would be risky, because a failed QCOMPARE returns from the lambda and could leave the modal dialog open with nothing left to close it. With web removed elsewhere, the dialog must open on ssh, and entering ssh2 on port 2222 must give ssh2 and db. An old row number 1 would open db instead and give ssh and ssh2, so both the recorded name and the final list would show the mistake.

When the marked service itself is removed elsewhere, Change must open no dialog and Delete must ask nothing. Here the buttons can still look enabled when pressed, because the rows have not caught up. In that case driver.shown() has to be 0 for Change and fixture.messages has to be empty for Delete, and web and db must both survive. The fixture answers Yes when no answer is queued, so a question asked by mistake would also lead to a real deletion and show in the names.

Add does not use the mark, but its duplicate check has the same question of which list counts. In the new case web has been removed and pg added before the press, and the rows show neither change. Entering pg on port 6000 has to be refused with kDupName, and web on port 8080 has to be accepted because that name and port are free again. The dialog runs its own event loop, so the update may arrive while it is open. The assertion therefore covers only the moment of the press, and the expected results hold either way.

The merging gets a test of its own. Starting from web, ssh and db, one change, one removal and one addition are made in a row. The names on screen must not move and refreshed must not have fired. After flushPending() the names are sftp, db and pg, with exactly one refresh counted, and a second flushPending() adds none because nothing waits any more. I flush once before creating the spy, so that anything left over from building the panel is not counted.

That test ends without forcing anything. It removes pg and uses QTRY_COMPARE to wait until the rows read sftp and db, which lets the timer deliver the update as it does for a user. The refresh count must then be 2. I use QTRY_COMPARE and not a fixed wait of 100 ms, because it returns as soon as the rows are right and tolerates a slow machine.

In the highlight test I also add two checks between the removal and rowTexts(). At that point the names must still read web, ssh and pg, and the mark must still be 1. The existing lines then show ssh arriving on row 0. Together they show that the mark moves with the row at the update and not before it, so the mark and the rows on screen agree at every step the test looks at.

@@ -1,5 +1,6 @@
 // Tests of the published service list panel and its entry dialog: every refusal and its order,
-// add / change / delete through the manager, and the selection mark.
+// add / change / delete through the manager, the selection mark, and the time between a change in
+// the manager and the update that brings it to the rows.
 #include "GuiFixture.h"
 
 #include "publicservice/CPublicServiceManager.h"
@@ -82,6 +83,23 @@
 QByteArray threeServices() {
     return "[SYSTEM]\nCOUNT=3\n[SERVICE0]\nSERVICENAME=web\nPORT=8080\n"
            "[SERVICE1]\nSERVICENAME=ssh\nPORT=22\n[SERVICE2]\nSERVICENAME=db\nPORT=5432\n";
+}
+
+// The names in the list as they stand now. Unlike rowTexts() this leaves a waiting update waiting.
+QStringList listedNames(const CPublicServiceDlg& panel) {
+    QStringList names;
+    for (int row = 0; row < panel.serviceList()->rowCount(); ++row)
+        names << panel.serviceList()->text(row, 0);
+    return names;
+}
+
+// One change that does not come from the panel: service `removed` goes, or, when it is negative,
+// pg on 5433 is appended.
+void changeElsewhere(int removed) {
+    if (removed < 0)
+        manager()->addService(PublicServiceInfo{QStringLiteral("pg"), 5433});
+    else
+        manager()->deleteService(removed);
 }
 
 // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the list
@@ -236,6 +254,26 @@
         QCOMPARE(rowTexts(panel, 3), (QStringList{"Web", "8081", ""}));
     }
 
+    // The input is checked against the manager's services, not against rows that lag behind them.
+    void addWithAnUpdateWaitingChecksTheManager() {
+        GuiFixture fixture({{CPublicServiceManager::kFileName, threeServices()}});
+        CPublicServiceDlg panel;
+        panel.updates()->flushPending();
+        changeElsewhere(0);  // web goes
+        changeElsewhere(-1); // pg comes
+        QVERIFY(panel.updates()->pending());
+        QCOMPARE(listedNames(panel), (QStringList{"web", "ssh", "db"}));
+        ModalDriver driver;
+        driver.then(enter(QStringLiteral("pg"), 6000));  // taken, though no row showed it
+        driver.then(enter(QStringLiteral("web"), 8080)); // free again, though a row showed it
+        panel.addButton()->click();
+        QVERIFY(driver.done());
+        QCOMPARE(fixture.messages, QStringList{kDupName});
+        QCOMPARE(manager()->serviceNames(), (QStringList{"ssh", "db", "pg", "web"}));
+        panel.updates()->flushPending();
+        QCOMPARE(listedNames(panel), manager()->serviceNames());
+    }
+
     // Change and Delete act on the marked row and are enabled only while it is highlighted.
     void changeAndDeleteNeedTheMarkedRowSelected_data() {
         // The clicks are carried out from left to right: "1 c1" is a plain click on row 1 followed
@@ -312,6 +350,9 @@
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
         // Row 0 goes, so the highlighted ssh moves from row 1 to row 0 and pg from row 2 to row 1.
         manager()->deleteService(0);
+        // Until the update runs, the rows and the mark stay where they were.
+        QCOMPARE(listedNames(panel), (QStringList{"web", "ssh", "pg"}));
+        QCOMPARE(list->selectionMark(), 1);
         QCOMPARE(rowTexts(panel, 0), (QStringList{"ssh", "22", ""}));
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), 0);
@@ -336,6 +377,32 @@
         }));
         panel.changeButton()->click();
         QVERIFY(driver.done());
+    }
+
+    // Changes made in one go wait together and reach the rows in one update.
+    void changesInOneGoArriveInOneUpdate() {
+        GuiFixture fixture({{CPublicServiceManager::kFileName, threeServices()}});
+        CPublicServiceDlg panel;
+        // Anything left waiting from building the panel is run first, so the spy does not count it.
+        panel.updates()->flushPending();
+        QSignalSpy refreshed(panel.updates(), &CoalescedRefresh::refreshed);
+        manager()->changeService(1, QStringLiteral("sftp"), 2222);
+        changeElsewhere(0);
+        changeElsewhere(-1);
+        QVERIFY(panel.updates()->pending());
+        QCOMPARE(refreshed.size(), 0);
+        QCOMPARE(listedNames(panel), (QStringList{"web", "ssh", "db"}));
+        panel.updates()->flushPending();
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(listedNames(panel), (QStringList{"sftp", "db", "pg"}));
+        panel.updates()->flushPending(); // nothing waits any more
+        QCOMPARE(refreshed.size(), 1);
+
+        // This one is not forced: the event loop alone has to bring it.
+        changeElsewhere(2);
+        QCOMPARE(listedNames(panel), (QStringList{"sftp", "db", "pg"}));
+        QTRY_COMPARE(listedNames(panel), (QStringList{"sftp", "db"}));
+        QCOMPARE(refreshed.size(), 2);
     }
 
     void changeToOwnValuesPassesAndDuplicateIsRefused() {
@@ -375,6 +442,43 @@
         // The rebuilt list keeps the mark and the highlight on the same row.
         QCOMPARE(panel.serviceList()->selectionMark(), 1);
         QCOMPARE(panel.serviceList()->selectedRows(), QList<int>{1});
+    }
+
+    // Change pressed before the rows have caught up still opens the marked service, ssh.
+    void changeWithAnUpdateWaiting_data() {
+        QTest::addColumn<int>("removed"); // see changeElsewhere()
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("row above removed") << 0 << QStringList{"ssh2", "db"};
+        QTest::newRow("row below removed") << 2 << QStringList{"web", "ssh2"};
+        QTest::newRow("marked row removed") << 1 << QStringList{"web", "db"};
+        QTest::newRow("service added") << -1 << QStringList{"web", "ssh2", "db", "pg"};
+    }
+    void changeWithAnUpdateWaiting() {
+        QFETCH(int, removed);
+        QFETCH(QStringList, names);
+        const bool markedGone = removed == 1;
+        GuiFixture fixture({{CPublicServiceManager::kFileName, threeServices()}});
+        CPublicServiceDlg panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        clickRow(panel.serviceList(), 1);
+        changeElsewhere(removed);
+        QVERIFY(panel.updates()->pending());
+        ModalDriver driver;
+        // The name is only recorded here and compared later, so that a wrong one cannot leave the
+        // dialog open.
+        QString opened;
+        driver.then([&opened](QDialog* d) {
+            auto* dialog = qobject_cast<CPublicServiceEntryDlg*>(d);
+            QVERIFY(dialog);
+            opened = dialog->serviceNameEdit()->text();
+            enter(QStringLiteral("ssh2"), 2222)(d);
+        });
+        panel.changeButton()->click();
+        QCOMPARE(driver.shown(), markedGone ? 0 : 1);
+        QCOMPARE(opened, markedGone ? QString() : QStringLiteral("ssh"));
+        QVERIFY(fixture.messages.isEmpty());
+        QCOMPARE(manager()->serviceNames(), names);
     }
 
     void deleteOnlyOnYes() {
@@ -441,6 +545,34 @@
         QCOMPARE(manager()->getServiceCount(), before - 1);
     }
 
+    // Delete pressed before the rows have caught up removes the marked service, ssh, and not the
+    // one that has taken over its old row number.
+    void deleteWithAnUpdateWaiting_data() {
+        QTest::addColumn<int>("removed"); // see changeElsewhere()
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("row above removed") << 0 << QStringList{"db"};
+        QTest::newRow("row below removed") << 2 << QStringList{"web"};
+        // ssh is gone already, so there is nothing to ask about or to delete.
+        QTest::newRow("marked row removed") << 1 << QStringList{"web", "db"};
+        QTest::newRow("service added") << -1 << QStringList{"web", "db", "pg"};
+    }
+    void deleteWithAnUpdateWaiting() {
+        QFETCH(int, removed);
+        QFETCH(QStringList, names);
+        GuiFixture fixture({{CPublicServiceManager::kFileName, threeServices()}});
+        CPublicServiceDlg panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        clickRow(panel.serviceList(), 1);
+        changeElsewhere(removed);
+        QVERIFY(panel.updates()->pending());
+        panel.deleteButton()->click();
+        QCOMPARE(fixture.messages, removed == 1 ? QStringList{} : QStringList{kConfirm});
+        QCOMPARE(manager()->serviceNames(), names);
+        panel.updates()->flushPending();
+        QCOMPARE(listedNames(panel), names);
+    }
+
     // A click on a heading shows the sort mark there; the rows keep the manager's order.
     void headingClickShowsTheMarkOnly() {
         GuiFixture fixture({{CPublicServiceManager::kFileName, threeServices()}});
